When a window departs from its design, the layout test stops at the first wrong property of the first wrong control. Everything after it in that window goes unchecked, so a layout change that disturbs several controls has to be tracked down one run at a time, and some failures do not even say what was found. One run should name every difference in a window's table, with the value found and the value designed. Keep today's checks as strict as they are, and cover the comparison with cases of its own. A wrong tab order should show the whole order met.

The loop in everyControlIsAsDesigned takes the rows of a window's table one after another and holds each against the built window with QVERIFY2 and QCOMPARE. Both macros return from the test function when they fail. The comment above the function says so itself: the first wrong control ends its window's row, and the controls after it go unchecked. Other windows still run, because each one is a separate data row.

That is a poor fit for a layout test. Layout mistakes rarely come alone, since a changed font or a moved group tends to touch several controls. With the present loop I learn about one property of one control, correct it, run again and learn about the next. Within a single control the same thing happens: a wrong place hides a wrong text and a wrong font, because the place is compared first.

The messages are uneven as well. The check on the number of matches passes only c.name as its description, so it does not say whether the control is missing or was built twice. The geometry and font checks use plain QCOMPARE, which shows both values but not the control they belong to. The text check prints the name and the actual text, but not the beginning the table asks for.

So I want the comparison to produce a list instead of a verdict. A function, differencesFrom, takes the rows and the window, goes through all of them, and adds one line for each property that differs. The test then prints the lines and fails if there are any. Every line has the same shape: control, property, value found, "instead of", value designed.

I consider making each control a data row of its own, because Qt Test would then carry on by itself. That builds a fresh MainWindowFixture for every control, and it still stops at the first wrong property within a control. Keeping the assertions in a helper that is called once per control has that second weakness too, and it records several failures for one row. A list has neither problem, and it can also be compared in a test.

The conditions must stay as strict as they are now. Family, pixel size, bold and italic are put into one string on each side, and the strings are compared. The number always follows the family, and the words bold and italic follow the number, so two fonts give the same string only if all four values agree. Rectangles become x, y, width and height, which are equal exactly when the rectangles are equal. The parent is compared by object name, as before.

The text check keeps both of its branches: a designed text that is empty demands an empty text, and any other designed text is matched as a prefix. Controls sized to their text also keep their two checks. The corner must match the table, and the size must not be empty. That second check has no designed value to print, so its line says that the size should be one that holds its text.

A control that is not found exactly once needs care. Today the QVERIFY2 on found.size() also protects the call to first(). In the list version the count is reported, and the remaining properties of that row are skipped, because there is no single widget to compare. The loop then moves on to the next row. The comment on the name field of Control should say this, since it tells the reader that a name must match one widget only.

One example is the catalogue's okButton, designed at 344, 984, 75, 26. Suppose it stands at 345, 984 with the same size and also has the wrong font. The present lines stop at QCOMPARE(control->geometry(), c.place), and the font is never looked at. The new lines give "okButton place: 345, 984, 75, 26 instead of 344, 984, 75, 26", followed by a second line for the font.

For the output I send each difference through qWarning and let QVERIFY2 report only how many there are. Joining all of them into the QVERIFY2 description looks simpler, but Qt Test probably formats that description into a buffer of limited size, so a long list could be cut off just when it is most useful. Separate warnings also put each difference on a line of its own. Nothing is printed when a window matches its table.

A comparison that gathers its findings can go wrong in a way the old assertions could not: if it forgets to add a line, every window passes. So it needs cases of its own. I build a small SampleWindow from plain Qt widgets, dressed according to a table of three rows: a group, a label inside it, and a title sized to its text. Most cases disturb the sample in one way, and each states the exact lines expected. The sample does not use the program's own layout helpers, so a fault there cannot hide one here.

The cases should pin down both directions. The untouched sample gives an empty list, and so does a label whose text goes on after the designed beginning. A missing control gives "sampleLabel count: 0 instead of 1", and one built twice gives 2 instead of 1. Parent, place, text and font each have a case, and so do the title's corner and an empty title size. A font set in points shows a pixel size of -1, as Qt documents for QFont::pixelSize().

Two cases cover what the change is really for. Renaming the group must report both the absent sampleGroup and the label's unexpected parent, so a missing control does not end the run. In the last case the label moves to 9, 16 and gets another text and another font, while the title loses its name. The list must then hold four lines in table order. In the parent case I set the geometry again after setParent, because Qt documents that setParent moves a widget to the origin of its new parent.

The catalogue's tab test has a smaller form of the same problem. QCOMPARE on two string lists points to the first index where they differ, and when one control is out of order that entry says little about the rest. I keep QCOMPARE as the check and print the whole order met beforehand, when the lists differ. The data rows that build the real windows can stay as they are, and the new Change type needs its own Q_DECLARE_METATYPE beside the one for Window.

@@ -1,7 +1,9 @@
 // Every window's layout against the design, written out here rather than read from the
 // window's own table: each control is there once, under its name and on its parent, at
 // its place, showing its text in its font; the catalogue tabs through its entries in
-// order although its table builds them by kind.
+// order although its table builds them by kind. A window that departs from its table has
+// every difference told in the one run, and the comparison that finds them is tested here
+// too, on a small window disturbed on purpose.
 #include "app/window/DelayedCaptureDialog.h"
 #include "core/Version.h"
 #include "crop/AddTextDialog.h"
@@ -16,8 +18,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -44,11 +48,25 @@
 const Font kTerminal{"Terminal", 12, false, false};
 const Font kTitle{"MS Sans Serif", 19, false, true};
 
+// A font as a difference tells it, such as "MS Sans Serif 13 bold". Two fonts read the same only
+// when all four values agree, so comparing the words compares the fonts.
+QString inWords(const QString &family, int pixels, bool bold, bool italic)
+{
+    QString words = family + QLatin1Char(' ') + QString::number(pixels);
+    if (bold)
+        words += QLatin1String(" bold");
+    if (italic)
+        words += QLatin1String(" italic");
+    return words;
+}
+
 // One control: its name, its parent's name, its place (an empty size: sized to its text),
 // the start of its text (the whole text where it is short) and its font.
 struct Control {
     // Must match one widget only among all the descendants of the window under test. Names such as
-    // okButton can recur from table to table because each search starts at its own window.
+    // okButton can recur from table to table because each search starts at its own window. When
+    // the name is found any other number of times, that number is the one difference told for the
+    // row, since there is no single widget to hold the rest of it against.
     const char *name;
     // The object name of the direct parent, not of some outer ancestor: a group box, the
     // clientArea widget, or the window itself where the row names the window.
@@ -188,6 +206,14 @@
     {"okButton", "clientArea", {344, 984, 75, 26}, "OK", kSans11},
 };
 
+// The design of SampleWindow below, on which the comparison itself is tested: a group, a control
+// inside it, and a title sized to its text.
+const Control kSample[] = {
+    {"sampleGroup", "SampleWindow", {10, 20, 200, 100}, "Sample", kSansBold13},
+    {"sampleLabel", "sampleGroup", {8, 16, 120, 17}, "Sample text", kSans11},
+    {"sampleTitle", "SampleWindow", {10, 130, 0, 0}, "Sample title", kTitle},
+};
+
 // What one data row carries: how to get the window from a fixture, and the table it is held
 // against.
 struct Window {
@@ -206,6 +232,29 @@
 Window window(std::function<QWidget *(MainWindowFixture &)> make, const Control (&controls)[N])
 {
     return {std::move(make), controls, N};
+}
+
+// Places as a difference tells them, in the order in which the tables write them: x, y, width,
+// height.
+QString inWords(const QPoint &corner)
+{
+    return QString::number(corner.x()) + QLatin1String(", ") + QString::number(corner.y());
+}
+
+QString inWords(const QSize &size)
+{
+    return QString::number(size.width()) + QLatin1String(", ") + QString::number(size.height());
+}
+
+QString inWords(const QRect &place)
+{
+    return inWords(place.topLeft()) + QLatin1String(", ") + inWords(place.size());
+}
+
+// In quotes, so that a space at either end of a text can be seen.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 // Tries the widget kinds in turn. QAbstractButton covers push buttons, radio buttons and check
@@ -225,11 +274,107 @@
     return QStringLiteral("(a control without text)");
 }
 
+// Holds the window shown against the rows of its table and tells every difference in a line of
+// its own: the control, what is wrong with it, the value found and the value designed. It goes on
+// after each one, so the lines come in the order of the rows; none means the window is as
+// designed.
+QStringList differencesFrom(const Control *controls, std::size_t count, const QWidget *shown)
+{
+    QStringList differences;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Control &c = controls[i];
+        const QString name = QString::fromLatin1(c.name);
+        const auto tell = [&](const char *what, const QString &actual, const QString &designed) {
+            // One call with all four, so that a percent sign in a text is not taken for a place
+            // to fill.
+            differences << QStringLiteral("%1 %2: %3 instead of %4")
+                               .arg(name, QString::fromLatin1(what), actual, designed);
+        };
+        const auto compare = [&](const char *what, const QString &actual, const QString &designed) {
+            if (actual != designed)
+                tell(what, actual, designed);
+        };
+
+        // Searches all levels below the window, not just its direct children, which is how
+        // controls inside group boxes are reached.
+        const QList<QWidget *> found = shown->findChildren<QWidget *>(name);
+        compare("count", QString::number(found.size()), QString::number(1));
+        if (found.size() != 1)
+            continue;
+        const QWidget *control = found.first();
+        compare("parent", control->parentWidget()->objectName(), QString::fromLatin1(c.parent));
+        // QRect::isEmpty() holds as soon as width or height is not positive. The corner is
+        // still usable: {20, 595, 0, 0} gives the position (20, 595).
+        if (c.place.isEmpty()) { // sized to its text
+            compare("corner", inWords(control->pos()), inWords(c.place.topLeft()));
+            if (control->size().isEmpty())
+                tell("size", inWords(control->size()), QStringLiteral("one that holds its text"));
+        } else {
+            compare("place", inWords(control->geometry()), inWords(c.place));
+        }
+        const QString text = textOf(control);
+        const QString start = QString::fromLatin1(c.text);
+        // Needs its own branch because every string starts with the empty string, so the
+        // prefix check alone would accept any text there.
+        if (start.isEmpty() ? !text.isEmpty() : !text.startsWith(start))
+            tell("text", quoted(text), quoted(start));
+        const QFont font = control->font();
+        compare("font", inWords(font.family(), font.pixelSize(), font.bold(), font.italic()),
+                inWords(QString::fromLatin1(c.font.family), c.font.pixels, c.font.bold, c.font.italic));
+    }
+    return differences;
+}
+
+QFont fontOf(const Font &wanted)
+{
+    QFont font(QString::fromLatin1(wanted.family));
+    font.setPixelSize(wanted.pixels);
+    // Set even when false, so that neither is taken from the parent's font.
+    font.setBold(wanted.bold);
+    font.setItalic(wanted.italic);
+    return font;
+}
+
+// A window built just as kSample has it, from plain Qt widgets rather than the program's layout
+// helpers, so that a fault in those cannot hide one in the comparison.
+struct SampleWindow {
+    // Each parent stands before its children, which are therefore destroyed first.
+    QWidget window;
+    QGroupBox group{&window};
+    QLabel label{&group};
+    QLabel title{&window};
+
+    SampleWindow()
+    {
+        window.setObjectName(QStringLiteral("SampleWindow"));
+        group.setTitle(QString::fromLatin1(kSample[0].text));
+        label.setText(QString::fromLatin1(kSample[1].text));
+        title.setText(QString::fromLatin1(kSample[2].text));
+        dress(group, kSample[0]);
+        dress(label, kSample[1]);
+        dress(title, kSample[2]);
+        title.resize(150, 24);
+    }
+
+    static void dress(QWidget &widget, const Control &c)
+    {
+        widget.setObjectName(QString::fromLatin1(c.name));
+        widget.setGeometry(c.place);
+        widget.setFont(fontOf(c.font));
+    }
+};
+
+// What one case of the comparison does to the sample before it is held against kSample.
+struct Change {
+    std::function<void(SampleWindow &)> make;
+};
+
 } // namespace
 
-// Lets Window travel through QTest::addColumn and QFETCH, which store values by meta type. The
-// macro has to stand outside any namespace, and before the first use of the type there.
+// Let Window and Change travel through QTest::addColumn and QFETCH, which store values by meta
+// type. The macro has to stand outside any namespace, and before the first use of the type there.
 Q_DECLARE_METATYPE(Window)
+Q_DECLARE_METATYPE(Change)
 
 class WindowTablesTest : public QObject {
     Q_OBJECT
@@ -246,6 +391,73 @@
         // The design lays out at 96 pixels per inch; the delayed-capture dialog scales
         // its own from there.
         QCOMPARE(screenPixelsPerInch(), 96);
+    }
+
+    // The comparison on a window whose faults are known: each row disturbs the sample and gives
+    // the lines that must come of it, no more and no fewer.
+    void everyDifferenceIsTold_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("as designed") << Change{[](SampleWindow &) {}} << QStringList();
+        QTest::newRow("text goes on") << Change{[](SampleWindow &s) {
+            s.label.setText(QStringLiteral("Sample text, and more of it"));
+        }} << QStringList();
+        QTest::newRow("missing") << Change{[](SampleWindow &s) {
+            s.label.setObjectName(QStringLiteral("otherLabel"));
+        }} << QStringList{"sampleLabel count: 0 instead of 1"};
+        // The second label belongs to the window, which deletes it.
+        QTest::newRow("built twice") << Change{[](SampleWindow &s) {
+            (new QLabel(&s.window))->setObjectName(QStringLiteral("sampleLabel"));
+        }} << QStringList{"sampleLabel count: 2 instead of 1"};
+        // Placed again afterwards, because a new parent may move the widget to its corner.
+        QTest::newRow("parent") << Change{[](SampleWindow &s) {
+            s.label.setParent(&s.window);
+            s.label.setGeometry(kSample[1].place);
+        }} << QStringList{"sampleLabel parent: SampleWindow instead of sampleGroup"};
+        QTest::newRow("place") << Change{[](SampleWindow &s) {
+            s.label.move(9, 16);
+        }} << QStringList{"sampleLabel place: 9, 16, 120, 17 instead of 8, 16, 120, 17"};
+        QTest::newRow("text") << Change{[](SampleWindow &s) {
+            s.label.setText(QStringLiteral("Another text"));
+        }} << QStringList{"sampleLabel text: \"Another text\" instead of \"Sample text\""};
+        QTest::newRow("font") << Change{[](SampleWindow &s) {
+            s.label.setFont(fontOf(kSansBold13));
+        }} << QStringList{"sampleLabel font: MS Sans Serif 13 bold instead of MS Sans Serif 11"};
+        QTest::newRow("font in points") << Change{[](SampleWindow &s) {
+            QFont font = fontOf(kSans11);
+            font.setPointSize(8);
+            s.label.setFont(font);
+        }} << QStringList{"sampleLabel font: MS Sans Serif -1 instead of MS Sans Serif 11"};
+        QTest::newRow("corner of a title") << Change{[](SampleWindow &s) {
+            s.title.move(11, 130);
+        }} << QStringList{"sampleTitle corner: 11, 130 instead of 10, 130"};
+        QTest::newRow("title without width") << Change{[](SampleWindow &s) {
+            s.title.resize(0, 24);
+        }} << QStringList{"sampleTitle size: 0, 24 instead of one that holds its text"};
+        // A missing control does not end the comparison: the label inside the group is still
+        // looked at.
+        QTest::newRow("group missing") << Change{[](SampleWindow &s) {
+            s.group.setObjectName(QStringLiteral("otherGroup"));
+        }} << QStringList{"sampleGroup count: 0 instead of 1",
+                          "sampleLabel parent: otherGroup instead of sampleGroup"};
+        QTest::newRow("several at once") << Change{[](SampleWindow &s) {
+            s.label.move(9, 16);
+            s.label.setText(QStringLiteral("Another text"));
+            s.label.setFont(fontOf(kTitle));
+            s.title.setObjectName(QStringLiteral("otherTitle"));
+        }} << QStringList{"sampleLabel place: 9, 16, 120, 17 instead of 8, 16, 120, 17",
+                          "sampleLabel text: \"Another text\" instead of \"Sample text\"",
+                          "sampleLabel font: MS Sans Serif 19 italic instead of MS Sans Serif 11",
+                          "sampleTitle count: 0 instead of 1"};
+    }
+    void everyDifferenceIsTold()
+    {
+        QFETCH(Change, change);
+        QFETCH(QStringList, told);
+        SampleWindow sample;
+        change.make(sample);
+        QCOMPARE(differencesFrom(kSample, std::size(kSample), &sample.window), told);
     }
 
     // Qt Test pairs this with everyControlIsAsDesigned by the _data suffix and runs that function
@@ -273,47 +485,23 @@
             return new MoreSoftwareWindow(w.platform, w.form.get());
         }, kMoreSoftwareWindow);
     }
-    // QCOMPARE and QVERIFY2 return from the function when they fail, so the first wrong control
-    // ends its window's row and the controls after it go unchecked. The other windows still run.
+    // The whole table is compared before anything fails, so one run tells all that is wrong with
+    // each window.
     void everyControlIsAsDesigned()
     {
         QFETCH(Window, window);
         // Built anew for each row, so no window sees state left by another, and it has to outlive
         // every use of the widget that make returns.
         MainWindowFixture fixture(screen);
-        QWidget *shown = window.make(fixture);
-        for (std::size_t i = 0; i < window.count; ++i) {
-            const Control &c = window.controls[i];
-            const QString name = QString::fromLatin1(c.name);
-            // Searches all levels below the window, not just its direct children, which is how
-            // controls inside group boxes are reached.
-            const QList<QWidget *> found = shown->findChildren<QWidget *>(name);
-            // Catches a missing control (0 found) as well as one built twice (2 found), and makes
-            // the call to first() below valid.
-            QVERIFY2(found.size() == 1, c.name);
-            const QWidget *control = found.first();
-            QCOMPARE(control->parentWidget()->objectName(), QString::fromLatin1(c.parent));
-            // QRect::isEmpty() holds as soon as width or height is not positive. The corner is
-            // still usable: {20, 595, 0, 0} gives the position (20, 595).
-            if (c.place.isEmpty()) { // sized to its text
-                QCOMPARE(control->pos(), c.place.topLeft());
-                QVERIFY2(!control->size().isEmpty(), c.name);
-            } else {
-                QCOMPARE(control->geometry(), c.place);
-            }
-            const QString text = textOf(control);
-            // Needs its own branch because every string starts with the empty string, so the
-            // prefix check below would accept any text here.
-            if (QByteArray(c.text).isEmpty())
-                QVERIFY2(text.isEmpty(), c.name);
-            else
-                QVERIFY2(text.startsWith(QString::fromLatin1(c.text)), qPrintable(name + QLatin1String(": ") + text));
-            const QFont font = control->font();
-            QCOMPARE(font.family(), QString::fromLatin1(c.font.family));
-            QCOMPARE(font.pixelSize(), c.font.pixels);
-            QCOMPARE(font.bold(), c.font.bold);
-            QCOMPARE(font.italic(), c.font.italic);
-        }
+        const QWidget *shown = window.make(fixture);
+        const QStringList differences = differencesFrom(window.controls, window.count, shown);
+        // A warning for each, rather than all of them in the failure's own message, which may be
+        // cut short when it is long.
+        for (const QString &difference : differences)
+            qWarning("%s", qPrintable(difference));
+        const QString summary = QStringLiteral("differences from the design, told above: ")
+                                + QString::number(differences.size());
+        QVERIFY2(differences.isEmpty(), qPrintable(summary));
     }
 
     // Walks the focus chain once around, notes the catalogue's controls in the order met, and
@@ -345,6 +533,10 @@
                 seen << w->objectName();
             w = w->nextInFocusChain();
         } while (w != first);
+        // QCOMPARE points to the first place where the lists part; one control out of its place
+        // is easier to find in the whole order.
+        if (seen != expected)
+            qWarning("tabbed through as: %s", qPrintable(seen.join(QStringLiteral(", "))));
         // Comparing whole lists checks presence as well as order: a control outside the chain
         // leaves seen shorter than expected.
         QCOMPARE(seen, expected);
